The retry-log tests cover a default write that keeps failing in one direction at a time. Nothing checks what happens when the default input and the default output both fail and one of them stops before the other. If the first recovery released the held-back lines, the direction that is still failing would fill the log again, and these tests would still pass. Please cover this case, both for the damper alone and through the manager: routine lines stay held back while either direction fails, and each direction gets its own closing line.

The failingCycle helper drives a damper through one cycle and always ends it with writeFailed(DeviceType::output). A test built on it can only describe a run of failures in the output direction, and it has no way to say that the input failed in the same cycle. RetryLogDamper keeps a separate count of failures for input and output but has a single damping state for the log, so the interesting question is how the two counts combine. The helper cannot ask it today.

The rule I want to pin down is the one the damper's own description gives: the routine lines are written in full again when no direction fails any more. A plausible mistake is to end damping as soon as either direction succeeds. With the present helper, three calls of failingCycle(damper, {line}) record three output failures and no input failure, so there is no other direction whose recovery could end damping too early. Such a mistake would go unnoticed.

I give failingCycle a last parameter that names the failing directions, with output alone as its default. Calls that pass only the lines, or the lines and isRetry, therefore still report one output failure. A second helper for two directions would repeat the same cycle bounds and the same loop over the lines. Replacing the default with both directions would quietly change what the present tests exercise, so I avoid that as well.

The damper test starts with three retry cycles in which both directions fail. The first two write the line in full and the third holds it back, so count(line) is 2 and isDamping() is true. Then comes a cycle in which the input succeeds and the output fails, followed by one in which only the output fails. The count must still be 2 and damping must still be on. A damper that let go at the input's success would write the line again and fail the check.

The second half of that test ends the output's run with a cycle that reports writeSucceeded(DeviceType::output). After it isDamping() must be false, and the next failing cycle is the first of a new run, so it writes the line once more and the count goes from 2 to 3. Without this half, a damper that never let go would also satisfy the first checks. The FakeClock does not move during the test, so no growing interval can expire and write a repeat that blurs the count.

The damper test takes the outcomes as given, so I also want one pass through the manager, where the selection decides which writes are made. A microphone and a speaker are both stored, and every default write fails with -50. Each cycle should then make two writes, so waiting for six of them gives about three failing cycles, which is enough for damping to be on. Removing the microphone ends the input's retries without a successful write, while the speaker's writes go on failing. This is also a different way for a direction to stop than the success in the damper test.

After the removal I cannot use settle(), because it runs until no cycle is armed and the failing output keeps arming the next one. I wait for three more default writes instead, which shows that the output's retries continue, and only then check that damping is still on. Once the writes are allowed again, settle() is safe, and the speaker must be the default output.

The closing lines are checked at the end of the manager test, one for each direction: the input is no longer retried, and the output is set after its failed attempts. The output's text is probably the input's with the direction's name exchanged, since log texts take that name from deviceTypeName. I match only the start of each line, because the number of attempts depends on timing. The comment at the top of the tests also has to mention the case with two failing directions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A default write that keeps failing: retried every 0.1 s, logged in full once, then held
-// back to growing intervals, and closed by one line when it stops failing. Also the
-// debounce timer's precision and its longest deferral.
+// back to growing intervals, and closed by one line when it stops failing; when both
+// directions fail, held back until neither does. Also the debounce timer's precision and
+// its longest deferral.
 #include "store/Log.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -26,12 +27,14 @@
     }
 };
 
-// One cycle through a damper alone, as the manager drives it, with a failed write.
-void failingCycle(RetryLogDamper& damper, const QStringList& lines, bool isRetry = true)
+// One cycle through a damper alone, as the manager drives it, with a failed write in each of
+// the failing directions.
+void failingCycle(RetryLogDamper& damper, const QStringList& lines, bool isRetry = true,
+                  const QList<DeviceType>& failing = {DeviceType::output})
 {
     damper.cycleStarted(isRetry);
     for (const QString& line : lines) damper.logRoutine(line);
-    damper.writeFailed(DeviceType::output);
+    for (DeviceType type : failing) damper.writeFailed(type);
     damper.cycleEnded();
 }
 
@@ -88,6 +91,28 @@
     sim_->removeDevice(mic);
     settle();
     EXPECT_EQ(messagesStartingWith(QStringLiteral("INFO - default input device no longer retried after ")).size(), 1);
+    EXPECT_FALSE(manager_->retryLog().isDamping());
+}
+
+TEST_F(RetryLogTest, OneDirectionThatStopsFailingLeavesTheOthersRetriesHeldBack)
+{
+    const AudioObjectID mic = addDevice("mic", "Mic", mono, none);
+    const AudioObjectID speaker = addDevice("speaker", "Speaker", none, stereo);
+    store(storedDevice("mic", "Mic", true, false, 0));
+    store(storedDevice("speaker", "Speaker", false, true, kNoPriority, 0));
+    sim_->failDefaultWrites(-50);
+    startManager();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim_->defaultWriteCount() >= 6; }, 30000));
+    sim_->removeDevice(mic);
+    const int before = sim_->defaultWriteCount();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim_->defaultWriteCount() >= before + 3; }, 30000));
+    EXPECT_TRUE(manager_->retryLog().isDamping()) << "the speaker's write still fails";
+
+    sim_->failDefaultWrites(std::nullopt);
+    settle();
+    EXPECT_EQ(sim_->defaultDevice(false), speaker);
+    EXPECT_EQ(messagesStartingWith(QStringLiteral("INFO - default input device no longer retried after ")).size(), 1);
+    EXPECT_EQ(messagesStartingWith(QStringLiteral("INFO - default output device set after ")).size(), 1);
     EXPECT_FALSE(manager_->retryLog().isDamping());
 }
 
@@ -134,6 +159,32 @@
     damper.cycleStarted(true);
     damper.logRoutine(QStringLiteral("Something else"));
     EXPECT_EQ(messages().last(), QStringLiteral("Something else"));
+}
+
+TEST_F(RetryLogTest, RoutineLinesAreHeldBackUntilNeitherDirectionFails)
+{
+    FakeClock clock;
+    RetryLogDamper damper(clock.function());
+    const QString line = QStringLiteral("A line every cycle");
+    for (int i = 0; i < 3; ++i) failingCycle(damper, {line}, true, {DeviceType::input, DeviceType::output});
+    ASSERT_TRUE(damper.isDamping());
+    const qsizetype before = count(line);
+
+    damper.cycleStarted(true);
+    damper.logRoutine(line);
+    damper.writeSucceeded(DeviceType::input);
+    damper.writeFailed(DeviceType::output);
+    damper.cycleEnded();
+    failingCycle(damper, {line});
+    EXPECT_TRUE(damper.isDamping());
+    EXPECT_EQ(count(line), before);
+
+    damper.cycleStarted(true);
+    damper.writeSucceeded(DeviceType::output);
+    damper.cycleEnded();
+    EXPECT_FALSE(damper.isDamping());
+    failingCycle(damper, {line}); // the first of a new run: written in full
+    EXPECT_EQ(count(line), before + 1);
 }
 
 // While the retries are held back, the same routine lines are written in full by a cycle that
